The benchmark's year of maximum days is kept in the temporary folder and trusted as soon as its `complete` file exists. That file is created even when a day was only partly written, for instance on a full disk, so later runs measure a smaller year. A year with a missing or cut-short day must not be used: a failed write should be reported by file name, and a damaged kept year made again.

The `Year` constructor makes 250 day files and then creates an empty file called `complete`, whose existence alone makes later runs set `ok` and return early. The loop checks that each day file opens, but it ignores what `out.write` returns. It also relies on the `QFile` destructor to flush, where a failure goes unnoticed. A short write therefore leads to a finished marker, and because the folder is kept, the mistake outlives the run that made it. The timings would then describe a smaller year than the one the constants promise.

Two things need to change: a day must count as made only when all its bytes are accepted and flushed, and the marker must say something that can be compared with the files. I put open, write and flush into one helper, `writeWhole`, which compares the written count with `bytes.size()`. The marker then holds the total number of bytes of the days, and a kept year is accepted only if `dayBytes` finds the same total. Checking the writes alone would leave already damaged folders in use, and checking only that the names exist would miss a truncated file. Hashing the contents would catch more, but it would read the whole year before every run, whereas 250 size lookups are cheap.

Suppose the disk fills while one day is being written. Today `out.write` falls short, the loop goes on, and if the remaining files can still be created empty, `complete` appears and `ok` is true. With the new check `writeWhole` returns false at that day, the constructor returns with `ok` still false, and no marker is left. As a second example, take a marker holding `1000` and one day file deleted since. Today the year is accepted; with the new check `dayBytes` gives -1, the text `-1` differs from `1000`, and the year is made again. No marker can hold -1, because the total is summed from the bytes written and not read back from the disk.

The empty marker of a year made before this change matches no total, so such a year is made again once. That is intended, since nothing tells whether it is whole. The old marker is removed before the days are rewritten, so an interrupted remake cannot be vouched for by it; `QFile::remove` closes the file first, so the handle used for reading does no harm. If the marker itself cannot be written, `ok` stays false as well: a disk that refuses a few digits is no place to measure on.

The benchmarks probably skip with one fixed text when `ok` is false, so `writeWhole` prints a warning with the path and the system's reason. To check the behaviour by hand, I would truncate one kept day file and confirm that the year is remade, then start again and confirm that it is reused. A ledger index left from the damaged year should be refreshed through the changed file stamps, but that still has to be checked.

@@ -28,8 +28,32 @@
 constexpr int kDays = 250;
 constexpr int kRows = 32767;
 
-// The program folder with the year 2026 of maximum days, made once into the
-// system's temporary folder and kept for later runs.
+// Writes a file whole; false, with a warning naming it, when any byte of it
+// could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// The bytes the day files `names` of the folder hold together; -1 when one
+// of them is missing.
+qint64 dayBytes(const QString& folder, const QStringList& names) {
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (!file.isFile()) return -1;
+        total += file.size();
+    }
+    return total;
+}
+
+// The program folder with the year 2026 of maximum days, made into the
+// system's temporary folder and kept for later runs. The file "complete"
+// holds the bytes of all its days: a year that no longer has them is made
+// again.
 struct Year {
     QString root = QDir::tempPath() + QStringLiteral("/velmo_ledger_year");
     QString folder = root + QStringLiteral("/2026");
@@ -46,24 +70,28 @@
             day = day.addDays(1);
         }
         lastDay = names.last();
-        if (QFile::exists(done)) {
+        QFile kept(done);
+        if (kept.open(QIODevice::ReadOnly) &&
+            kept.readAll() == QByteArray::number(dayBytes(folder, names))) {
             ok = true;
             return;
         }
+        kept.remove(); // no marker stands while the days are written
         const std::optional<QList<QByteArray>> lines =
             bench::GeneratedDayLines(kRows, root + QStringLiteral("/source.txt"));
         if (!lines) return;
         int transport = 1, invoice = 1, account = 1;
+        qint64 written = 0;
         for (const QString& name : names) {
             // The accounts of a year stop at 9,998: each day's suppliers
             // number on from the last, round the year as far as they go.
             if (account > 9000) account = 1;
-            QFile out(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-            if (!out.open(QIODevice::WriteOnly)) return;
-            out.write(bench::NumberedDay(*lines, &transport, &invoice, &account));
+            const QByteArray bytes = bench::NumberedDay(*lines, &transport, &invoice, &account);
+            if (!writeWhole(folder + QLatin1Char('/') + name + QStringLiteral(".txt"), bytes))
+                return;
+            written += bytes.size();
         }
-        QFile(done).open(QIODevice::WriteOnly);
-        ok = true;
+        ok = writeWhole(done, QByteArray::number(written));
     }
 };
 
